The who-is-on display gives only the logon time, so a reader has to work out how long a caller has been on, which is awkward after midnight. Show the minutes on beside each logon time, correct for calls shorter than a day.

who_show prints c.since as the last column and nothing derived from it. A row ending in 14:05:10 tells the reader how long the call has lasted only if they know the current time and subtract. For a logon at 23:50:00 seen shortly after midnight, they must also notice that the day has changed. The host has the current time in bbs.clock, so it can do this subtraction itself.

I compute the minutes when the rows are shown, from the since text that NodeCaller already carries. Storing a start timestamp in each node's file would also work across days, but it would change a format that the nodes share. The cost of my choice is that the text has no date. A time later than now is therefore taken as yesterday's, and a call of a day or more shows only the part beyond its whole days. I will state that limit in a comment.

For another node, since comes from a line of its file as it stands, so it may be short or malformed. I parse it with leading_int, as the file does for the user number, and reject an hour of 24 or more and a minute or second of 60 or more. A text that fails this gets a dash instead of a misleading number. The clock has to be read after who_list returns. Otherwise a caller who logs on between the two would seem to have logged on in the future and would show almost a full day.

With a logon at 14:05:10 and a current time of 14:47:05, the row today ends at 14:05:10; it will then also show 41. With 23:50:00 and 00:20:30, the raw difference is -84570 seconds, which becomes 1830 after adding a day, so the row shows 30. The largest value is 1439, so four columns are enough and the row stays within 77 characters when since is HH:MM:SS. A test should pin down both examples and the dash for a since text such as 12:30.

@@ -67,6 +67,22 @@
   return out.user_number != 0;
 }
 
+// The whole minutes from a logon time (HH:MM:SS) to `now`, or "-" when the text is no such time.
+// It has no date: a time later than `now` is yesterday's, and whole days of a call are not seen.
+std::string minutes_on(const std::string& since, const DateTime& now) {
+  std::string_view rest = since;
+  int logon = 0;
+  for (int limit : {24, 60, 60}) {
+    LeadingInt part = leading_int(rest, {.blanks = " ", .signs = "", .cap = limit});
+    if (!part.digits || part.value >= limit) return "-";
+    logon = logon * 60 + static_cast<int>(part.value);
+    rest.remove_prefix(std::min(part.end + 1, rest.size()));
+  }
+  int elapsed = (now.hour * 60 + now.minute) * 60 + now.second - logon;
+  if (elapsed < 0) elapsed += 24 * 60 * 60;
+  return std::to_string(elapsed / 60);
+}
+
 }  // namespace
 
 std::string who_file_name(int node) { return "WHOSON" + std::to_string(node) + ".DAT"; }
@@ -132,9 +148,13 @@
 
 void who_show(Bbs& bbs) {
   Io& io = bbs.io;
-  term_puts(io, "\nNode  Name                            From                      Since\n");
-  for (const NodeCaller& c : who_list(bbs)) {
-    term_printf(io, "%4d  %-31.31s %-25.25s %s\n", c.node, c.name.c_str(), c.city.c_str(), c.since.c_str());
+  term_puts(io, "\nNode  Name                            From                      Since    Mins\n");
+  const std::vector<NodeCaller> list = who_list(bbs);
+  // Read after the scan, so that no logon in the list is later than it.
+  const DateTime now = bbs.clock.now();
+  for (const NodeCaller& c : list) {
+    term_printf(io, "%4d  %-31.31s %-25.25s %-8s %4s\n", c.node, c.name.c_str(), c.city.c_str(), c.since.c_str(),
+                minutes_on(c.since, now).c_str());
   }
 }
 
